The gameplay screen benchmarks cover building the scene and a frame during the entrance wave, but no benchmark times a frame after the entrance has ended. The player spends most of a level on that settled screen, so a cost that creeps into every idle frame goes unnoticed. Add a benchmark, BM_SettledFrameLargestLevel, for a frame of the settled screen at the largest level, reported in microseconds with the tile count. It should also report as "moving" the share of settled frames in which something still moves on its own. The two existing benchmarks keep their names and units.

The two benchmarks here time building the "GamePlay" scene and one frame of the entrance wave. The entrance benchmark deliberately stays inside the wave: once more than 1.8 s of virtual time have passed since `begun`, it pauses timing, loads the scene again and resets `begun`. Its comment puts the length of the wave at about 2.3 s, so a frame of the finished screen is never timed. That screen is what the player looks at while thinking, and it is the state in which wasted work per frame adds up.

The entrance figure cannot stand in for the missing one. During the wave the opacity and scale tweens of the tiles are running, the wheel is turning and the buttons are coming in. If an idle frame became twice as expensive, that would probably be a small change beside the tween work, and it would be easy to mistake for noise. A separate benchmark gives the settled frame its own number, and the entrance figure can then be read against it.

To reach the settled state I let the scene run for a fixed stretch of virtual time before the timed loop. `HeadlessRuntime::run` takes seconds and steps frames until they have passed, so `game.run(kSettledSeconds)` is enough. I choose 3.0 s, which leaves about 0.7 s of margin over the 2.3 s wave. At the default frame length of 1/60 s that is roughly 180 untimed frames, a small setup cost.

The obvious alternative is to step frames until `Runtime::moving()` returns false. I decide against it because it assumes that the settled screen is completely still. If a button pulses or some component asks for an update every frame, that loop never ends, and the benchmark hangs instead of reporting the very thing worth knowing. A fixed wait always finishes, and whether something still moves becomes a result of the benchmark and not a condition for running it.

That result is the "moving" counter. The runtime reports zero seconds to the next deadline while anything moves, so a screen that never comes to rest gives the backend no chance to sleep between frames, however cheap each frame is. A settled frame therefore has two costs: how long it takes, and whether it has to run at all. I report the second as a share from 0 to 1. If 15 of the 60 counted frames move, the counter reads 0.25, and on a screen that is entirely at rest it reads 0.

I count those frames in a loop of their own after the timed one. Calling `moving()` inside the timed loop would add its cost to every measured frame, and a settled frame may be cheap enough for that to show. Pausing the timer around the call would be worse, since `PauseTiming` and `ResumeTiming` have an overhead of their own on each iteration. Sixty extra frames, about one virtual second, cost little. The limit is that an animation which runs less often than once a second can fall outside the window, and I accept that for a counter meant to expose constant motion.

The new benchmark would be one more place that needs the scene opened at the largest level, and that sequence is already written out more than once. `open` registers the scenes, sets the pending start and loads. The build benchmark repeats the same steps by hand, and the load followed by two frames appears again in its loop and in the entrance restart. I move those three calls into a small `load` function, have `open` end with it, and use the two helpers throughout. The comments saying what each of the two frames does move along with them, so they now stand in one place.

This has one small effect on the build benchmark. At present its setup runs a single frame after the first load, so the first iteration begins with a scene that has been built but not yet started, while every later iteration begins with one that has been through both frames. With `open` in the setup, the first iteration also replaces a fully started scene, so all iterations do the same kind of work. The timed body is still one load and two frames, so the figure should barely move, and only through that first iteration.

The two time limits become named constants next to each other, because they only make sense together. Both depend on the 2.3 s wave: `kEntranceSeconds` must stay below it and `kSettledSeconds` above it. If a larger level ships or the wave is retimed, whoever updates one of them sees the other. The entrance check keeps its strict comparison and its value. At 1.5 s after `begun` it keeps stepping, and at 1.9 s it restarts the wave, exactly as it does now.

When the shipped content fails to load, the new benchmark has to behave like the others, so it makes the same check first and skips with the same message. It must not create a runtime before that check, because `open` hands the content to the scene registration.

I see no assertion worth adding, since a benchmark has no pass or fail for a cost. A run should still be checked by eye: the settled frame ought to come out below the entrance frame, the "tiles" counter ought to match in all three, and "moving" ought to lie between 0 and 1. A value of 1 would mean that something on the finished screen never rests, and that would be the next thing to look into.

@@ -1,6 +1,7 @@
 // Costs of the gameplay screen on the largest shipped level (the most tiles): building the
-// whole "GamePlay" scene with the level loaded, and one frame while the entrance wave runs
-// (every tile's opacity and scale tweens, the wheel's turn, the buttons).
+// whole "GamePlay" scene with the level loaded, one frame while the entrance wave runs (every
+// tile's opacity and scale tweens, the wheel's turn, the buttons), and one frame of the
+// settled screen, when the entrance is over and the game waits for the player.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,14 @@
     lp::LPSelectedLevel level;
     std::size_t tiles = 0;
 };
+
+// The entrance wave of the largest level lasts about 2.3 s of virtual time. Up to the first
+// of these after the level is built a frame is surely part of the wave; from the second on
+// the screen has settled.
+constexpr double kEntranceSeconds = 1.8;
+constexpr double kSettledSeconds = 3.0;
+// The settled frames looked at for the "moving" counter: about one second of them.
+constexpr int kCountedFrames = 60;
 
 const Largest& largest() {
     static const Largest l = [] {
@@ -44,14 +53,19 @@
     return l;
 }
 
+// Loads the scene, in place of the one on screen if there is one, up to the entrance.
+void load(lp::HeadlessRuntime& game) {
+    game.runtime().loadScene("GamePlay");
+    game.frame();  // tear down the old scene, build the new one
+    game.frame();  // start: the crossword, the wheel and the entrance are made
+}
+
 // Loads the scene at the largest level and runs the frame in which the level is built.
 void open(lp::HeadlessRuntime& game, const Largest& l) {
     auto start = lp::RegisterGameScenes(game.runtime(), l.content);
     start->pending = true;
     start->level = l.level;
-    game.runtime().loadScene("GamePlay");
-    game.frame();
-    game.frame();
+    load(game);
 }
 
 void BM_BuildGamePlaySceneLargestLevel(benchmark::State& state) {
@@ -61,16 +75,8 @@
         return;
     }
     lp::HeadlessRuntime game;
-    auto start = lp::RegisterGameScenes(game.runtime(), l.content);
-    start->pending = true;
-    start->level = l.level;
-    game.runtime().loadScene("GamePlay");
-    game.frame();  // the singletons now exist; each load below builds the scene alone
-    for (auto _ : state) {
-        game.runtime().loadScene("GamePlay");
-        game.frame();  // tear down the old scene, build the new one
-        game.frame();  // start: the crossword, the wheel and the entrance are made
-    }
+    open(game, l);  // the singletons now exist; each load below builds the scene alone
+    for (auto _ : state) load(game);
     state.counters["tiles"] = static_cast<double>(l.tiles);
 }
 BENCHMARK(BM_BuildGamePlaySceneLargestLevel)->Unit(benchmark::kMicrosecond);
@@ -86,12 +92,10 @@
     double begun = game.time();
     for (auto _ : state) {
         game.frame();
-        // The wave of this level lasts about 2.3 s; start it again before it settles.
-        if (game.time() - begun > 1.8) {
+        // Start the wave again before it settles.
+        if (game.time() - begun > kEntranceSeconds) {
             state.PauseTiming();
-            game.runtime().loadScene("GamePlay");
-            game.frame();
-            game.frame();
+            load(game);
             begun = game.time();
             state.ResumeTiming();
         }
@@ -100,4 +104,27 @@
 }
 BENCHMARK(BM_EntranceFrameLargestLevel)->Unit(benchmark::kMicrosecond);
 
+// A frame in which the player only looks at the board. "moving" is the share of such frames
+// (0 to 1) in which something still moves on its own, which keeps the backend from sleeping.
+void BM_SettledFrameLargestLevel(benchmark::State& state) {
+    const Largest& l = largest();
+    if (!l.content) {
+        state.SkipWithError("the shipped content did not load");
+        return;
+    }
+    lp::HeadlessRuntime game;
+    open(game, l);
+    game.run(kSettledSeconds);
+    for (auto _ : state) game.frame();
+    // Counted apart from the timed frames, so that asking does not add to their cost.
+    int moving = 0;
+    for (int i = 0; i < kCountedFrames; ++i) {
+        game.frame();
+        if (game.runtime().moving()) ++moving;
+    }
+    state.counters["tiles"] = static_cast<double>(l.tiles);
+    state.counters["moving"] = static_cast<double>(moving) / kCountedFrames;
+}
+BENCHMARK(BM_SettledFrameLargestLevel)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
